write_file_atomic reports success as soon as the rename is done, and copy_tree as soon as the files are closed, but neither waits for storage. A power cut shortly afterwards can leave an empty or missing file behind a save that was reported as good. A signal that interrupts a write also makes both fail, and one that interrupts a read makes read_whole_file fail, although nothing is wrong.

File contents should be on storage before either function returns true, and an interrupted read or write should carry on. Saves and copies may take longer. Signatures and the meaning of the results stay.

write_file_atomic writes the data to a temporary file beside the target, sets its mode, closes it and renames it over the target. That order protects readers that run at the same time, because the name always leads to a whole file. It does not protect against a power cut, since a successful write and close only mean that the kernel holds the bytes in memory.

The danger lies in the order in which the kernel writes things out. The rename changes a folder, the data belongs to a file, and a file system is free to store the first before the second. If the power fails in between, the target name can lead to a file that is empty or short, while the old contents are already gone. The caller got true and has no reason to check again.

copy_tree has the same weakness in a plainer form. Its file copy ends with a checked close, which catches some late errors but does not wait for the device. A copy that has just returned true can still be incomplete after a restart, and a write error that the kernel meets later reaches nobody.

The second problem is how interrupted calls are treated. The copy loop already retries a read that fails with EINTR, but its inner write loop takes any result of zero or less as a failure. The write loop in write_file_atomic does the same, and read_whole_file stops at any negative result. So the rule exists in one place out of four, and a signal handler installed without SA_RESTART could turn a sound operation into a failure.

I want each rule written once. A small reader, read_some, repeats a read while it fails with EINTR, and write_all continues after short writes and after EINTR until everything is written. A third helper, finish_file, syncs a descriptor and closes it. With these, write_file_atomic and the file copy can no longer drift apart in what they count as success.

Take a save of the ten bytes "hostname=a" where the first write accepts four bytes and the second is interrupted before it accepts any. Today off is 4 when write returns -1, ok becomes false, the temporary file is unlinked and the caller gets false. With write_all, the second call is repeated with the remaining six bytes, and the save goes on to the mode, the sync and the rename. A write that fails with ENOSPC still ends the loop and still leads to false.

The sync has to come after fchmod and before the rename. Placed there, it covers the mode as well as the data, and the target name never moves to a file whose contents are still only in memory. When fsync fails with an error such as EIO, the rename is not tried, the temporary file is unlinked and the old file stays, which is what the header promises for a false result.

Two results of fsync need care. EINTR means that it should be called again. EINVAL means that the file does not support syncing at all, and refusing to save there would break a case that works today, so I accept it as done. Close gets a similar exception: on Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. By then the data has been synced, so I count that result as closed.

Syncing the file alone does not store its new name, because the name belongs to the folder. After a successful rename I therefore sync the folder too. An error at that point cannot be reported as false, since the new file is already in place and false tells the caller that the old one stayed. For that reason the folder sync is a best effort with no result. If it fails, a power cut may bring back the old file, but the new name never leads to contents that were not synced, except where syncing is not supported.

remove_atomic_leftovers already works out the folder of a path, with "." when there is no slash. The save now needs the same answer, so that expression becomes folder_of and both use it. For "/etc/cfg.json" it gives "/etc/", and for "cfg.json" it gives ".", exactly as the present expression does. The slash position stays where it is, because the prefix is still built from it.

For the tree copy I considered a single syncfs call at the end instead of an fsync per file. It would be faster for many small files, but it flushes everything else on that file system too, and older kernels do not report write errors through it. An fsync on each file ties an error to the file that caused it, and ok then carries it up to the caller. The price is time, most noticeable with many files on slow flash memory, and I accept it because these helpers are there to keep data.

The names inside a copied tree need their folders synced as well. Each folder is synced after its entries have been handled, so a subfolder is done before its parent. The outermost folder is the exception, because its own name lies in a parent that the recursion never visits. I move the recursion into a static copy_folder and let copy_tree call it once and then sync the parent. Using to + "/.." for that parent also works when to ends in a slash, where cutting at the last slash would give the folder itself.

Folder syncs change no result here either. An existing target folder may allow writing but not reading, and then it cannot be opened for a sync although the copy into it succeeds. Turning that into false would break a copy that works today. An empty source file also needs no special case: read_some returns 0 at once, the loop ends, and the new empty file is synced and closed.

Tests should pin down that a save with and without a slash in the path gives the exact contents and mode and leaves no temporary file beside the target. A nested tree with an empty file, a file larger than the 65536-byte buffer and a link should copy completely, also with a trailing slash on the target. The retries can be checked with wrapped read, write and fsync calls that fail once with EINTR, and an fsync that fails with EIO should give false and leave the old file. A real power cut is beyond a unit test, so there the order of the calls, with fsync before rename, is the thing to check.

@@ -325,6 +325,65 @@
     }
 }
 
+static ssize_t read_some(int fd, char *buf, size_t size)
+{
+    // A read interrupted by a signal is retried; any other result goes to the caller.
+    ssize_t n;
+    do
+        n = read(fd, buf, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+static bool write_all(int fd, const char *data, size_t size)
+{
+    // Short writes are continued from where they stopped, and interrupted ones are retried.
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+static bool finish_file(int fd, bool ok)
+{
+    // Waits until the contents are on storage; after an earlier failure there is nothing worth
+    // waiting for.
+    while (ok && fsync(fd) != 0) {
+        // EINVAL: this file does not support syncing, so the write counts as it stands.
+        if (errno == EINVAL)
+            break;
+        ok = errno == EINTR;
+    }
+    // Linux has released the descriptor even when close reports EINTR, so close is not repeated.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed && ok;
+}
+
+static std::string folder_of(const std::string &real_path)
+{
+    // "/etc/cfg.json" gives "/etc/", and "cfg.json" gives ".".
+    const size_t slash = real_path.rfind('/');
+    return slash == std::string::npos ? "." : real_path.substr(0, slash + 1);
+}
+
+static void sync_folder(const std::string &dir)
+{
+    // Stores the names in the folder. This is a best effort: the files are in place already, so a
+    // failure here changes no result.
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
 bool write_file_atomic(const std::string &real_path, std::string_view data, unsigned mode)
 {
     // The temporary file lies beside the target, so the rename stays within one file system.
@@ -332,19 +391,16 @@
     int fd = mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    bool ok = true;
-    // Loops over short writes; a write of zero or less stops with ok false.
-    for (size_t off = 0; ok && off < data.size();) {
-        ssize_t n = write(fd, data.data() + off, data.size() - off);
-        ok = n > 0;
-        off += ok ? size_t(n) : 0;
-    }
-    // fchmod and close run even after a failed write, so the descriptor is always closed; the
-    // rename happens only when every step succeeded.
+    bool ok = write_all(fd, data.data(), data.size());
+    // fchmod and finish_file run even after a failed write, so the descriptor is always closed.
     ok = fchmod(fd, mode) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+    // The contents are synced before the rename, so a power cut cannot leave the target's name on
+    // a file whose data was never stored.
+    ok = finish_file(fd, ok);
     ok = ok && rename(tmp.c_str(), real_path.c_str()) == 0;
-    if (!ok)
+    if (ok)
+        sync_folder(folder_of(real_path));
+    else
         unlink(tmp.c_str());
     return ok;
 }
@@ -352,7 +408,7 @@
 void remove_atomic_leftovers(const std::string &real_path)
 {
     const size_t slash = real_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : real_path.substr(0, slash + 1);
+    const std::string dir = folder_of(real_path);
     // Without a slash, npos + 1 wraps to 0, so the prefix is built from the whole path and the
     // folder is ".".
     const std::string prefix = real_path.substr(slash + 1) + ".";
@@ -380,7 +436,7 @@
     out.clear();
     char buf[16384];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((n = read_some(fd, buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
     close(fd);
     // n is 0 only at end of file; a read error leaves n negative, and out then holds only part of
@@ -421,27 +477,20 @@
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
     bool ok = out >= 0;
     char buf[65536];
-    ssize_t n;
-    while (ok && (n = read(in, buf, sizeof buf)) != 0) {
-        // A read interrupted by a signal is retried instead of ending the copy.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        // Short writes are continued from where they stopped.
-        for (ssize_t off = 0; ok && off < n;) {
-            ssize_t w = write(out, buf + off, size_t(n - off));
-            ok = w > 0;
-            off += ok ? w : 0;
-        }
+    while (ok) {
+        const ssize_t n = read_some(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        ok = n > 0 && write_all(out, buf, size_t(n));
     }
     close(in);
-    // Close is checked because buffered write errors can surface only there.
+    // The sync and the close are checked because late write errors can surface only there.
     if (out >= 0)
-        ok = close(out) == 0 && ok;
+        ok = finish_file(out, ok);
     return ok;
 }
 
-bool copy_tree(const std::string &from, const std::string &to)
+static bool copy_folder(const std::string &from, const std::string &to)
 {
     struct stat st;
     // lstat, so a link at `from` is refused, not followed.
@@ -463,7 +512,7 @@
             // copied.
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
-            ok = copy_tree(src, dst) && ok;
+            ok = copy_folder(src, dst) && ok;
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink writes no terminator, so the target is built from its length n; when n < 0,
@@ -476,6 +525,17 @@
         }
     }
     closedir(d);
+    // Subfolders are synced before the folder that holds them.
+    sync_folder(to);
+    return ok;
+}
+
+bool copy_tree(const std::string &from, const std::string &to)
+{
+    const bool ok = copy_folder(from, to);
+    // The name of `to` itself lies in its parent, which copy_folder does not visit; "/.." finds
+    // the parent even when `to` ends in a slash.
+    sync_folder(to + "/..");
     return ok;
 }
 
